Two LifeOf tests, the one that erases a zone until its last erasure and the one where the holder changes the codes, accept an erase on its return value alone. An erase that reports success but leaves the cells as they were must fail them, because they exist to prove that erasing works.

In AZoneUntilItsLastErasure each round writes 00 to zone.last(), calls erase_zone() and only compares both results with 0. The write looks like a check on the erase before it, but it is not one. Writing these cells can only clear bits, and 00 needs no bit set, so the write is accepted whether or not the byte was erased. The branch for zones whose erasures are not counted also ends on a bare return value. ACardWhoseCodesAreChangedByItsHolder has the same weakness: its last statement expects 0 from erase_zone() after the new erase code is presented, and nothing looks at the zone afterwards.

Suppose erase_zone() returns 0 but leaves the last byte at 00. Today round 0 passes, round 1 writes 00 onto 00 and passes as well, and a zone without a counter gets through all 150 rounds and the final erase. With a read after the erase, round 0 gets 00 where FF is expected and stops there, with the round number in the message. A working erase gives 00 before and FF after in every round. For counted zones the counter is probably compared at the end, but a counter that goes down says nothing about the cells.

I could alternate between writing 0F and F0 and let the next write reveal a missing erase, but that reports the fault one round late and misses the final erase. Reading the byte directly is clearer. I also read it before the erase, because an FF afterwards proves nothing if the write never reached the cell. In the loop I use ASSERT_EQ, like the checks already there, so that one broken erase does not produce a long series of failures. Each round costs two more short reads, which is acceptable for one byte.

In the test with changed codes I write 00 to the first data byte as soon as the new code is accepted. This gives the erase something to remove and also shows that the new code opens the zone for writing. After the erase, the first two data bytes have to read FF FF. The counted path already expects the refused erase to leave the 00 in place, so it needs no change. The existing checks all stay, and only the comment in the loop has to say why the reads are there.

@@ -605,9 +605,13 @@
   card.switch_off();
   EXPECT_EQ(card.present(zone.code(), card.code()), refused(Status::wrong_code));
   EXPECT_EQ(card.present(zone.code(), new_code), 0);
+  // The new code opens the zone, and the 00 gives the erase below something to remove.
+  EXPECT_EQ(card.write(zone.data(), {0x00}), 0);
+  EXPECT_EQ(card.read(zone.data(), 1), Bytes{0x00});
   EXPECT_EQ(card.present_erase_code(card.erase_code(0xE1)), refused(Status::wrong_code));
   EXPECT_EQ(card.present_erase_code(card.erase_code(0xE3)), 0);
   EXPECT_EQ(card.erase_zone(), 0);
+  EXPECT_EQ(card.read(zone.data(), 2), (Bytes{0xFF, 0xFF})) << "the new erase code erases";
 }
 
 TEST_P(LifeOf, AZoneThatIsNotRead) {
@@ -660,13 +664,18 @@
   // Zones whose erasures are not counted are erased 150 times, to show that nothing stops them.
   const unsigned int erasures = zone.erasures != 0 ? zone.erasures : many;
   for (unsigned int done = 0; done < erasures; ++done) {
-    // The write before each erase leaves the zone not erased, so every erase uses one erasure.
+    // The write before each erase leaves the zone not erased, so every erase uses one erasure. A
+    // 00 can be written onto any byte, erased or not, so the next write would not notice an erase
+    // without effect; the reads do.
     ASSERT_EQ(card.write(zone.last(), {0x00}), 0) << done;
+    ASSERT_EQ(card.read(zone.last(), 1), Bytes{0x00}) << done;
     ASSERT_EQ(card.erase_zone(), 0) << done;
+    ASSERT_EQ(card.read(zone.last(), 1), Bytes{0xFF}) << done;
   }
   EXPECT_EQ(card.write(zone.last(), {0x00}), 0);
   if (zone.erasures == 0) {
     EXPECT_EQ(card.erase_zone(), 0) << "they are not counted";
+    EXPECT_EQ(card.read(zone.last(), 1), Bytes{0xFF}) << "and the last one still erases";
     return;
   }
   // With no erasures left the erase is refused, and the 00 just written stays.
